CMemoryFile needs a real buffer even when the caller has no bytes to exchange. Reserving a blank field to fill in later requires a throwaway array of zeros, and reading past an unwanted field requires scratch space. Let callers pass a null buffer instead: Write should put zeros there, and Read should discard the bytes and still return how many there were.

Both Read and Write finish with an unconditional memcpy between the caller's buffer and m_data at m_position. A caller that wants to step over a field, or leave room for a length that is only known later, must therefore supply memory whose contents mean nothing. Passing null with a positive byte count is undefined behaviour today and most likely crashes, so giving null a meaning takes no working result away from any caller.

The existing calls come close but do not cover this. Skip is Seek with origin 1, and a seek may land past the end, so its result does not tell the caller how many bytes were really there. On the writing side, a seek past the end produces zeros only once a later write fills the gap, so a blank field at the very end of the file does not exist until something follows it. A null buffer fits better than a new member function, because the signatures stay as they are and the returned counts keep their meaning.

Take a file of 10 bytes with m_position at 6. Read(nullptr, 8) computes a count of 4 and then copies 4 bytes to a null address. With the change it copies nothing, moves m_position to 10 and returns 4, whereas Skip(8) would answer 14. For writing, take a file of 4 bytes with m_position at 4. Write(nullptr, 4) passes null to memcpy as its source today. With the change, bytes 4 to 7 become zero, m_position and m_size both become 8, and the call returns 4.

When a null write overlaps existing bytes, I overwrite them with zeros and do not preserve them. The result then depends only on the position and the size, just as it does for an ordinary write. The gap fill before the copy stays as it is: with 4 bytes in the file and m_position at 6, the gap fill clears bytes 4 and 5, and a null write of 4 then clears bytes 6 to 9. The zero fill needs the same room in the array as the memcpy, so it belongs in exactly that spot, after any growth. In Read, the check for a count of zero or less still comes first, so a null read at the end returns 0 and leaves the position alone.

This is a promise of CMemoryFile only. CAbstractFile says nothing about null buffers, and other streams may not accept them, so code that holds a CAbstractFile should not rely on it; I state that in the comment at the top of the file. Tests should pin down the short null read above, a null write at the end, one over non-zero bytes and one after a seek past the end, checking the contents, Tell and GetSize each time. A reserved field that is later overwritten through Seek and a normal Write is worth a case too, since that is the main use.

@@ -2,6 +2,10 @@
  * Serves reads from one byte array and grows it on write. A file over a caller's array has zero
  * capacity, so its first write copies the bytes into an array of its own, and later writes enlarge
  * that array by doubling.
+ *
+ * A null buffer stands for bytes the caller does not hold: Read discards them and Write stores
+ * zeros. Positions, sizes and returned counts are the same as with a real buffer. This holds for
+ * CMemoryFile only; CAbstractFile does not promise it for other streams.
  */
 #include "particles/base/CMemoryFile.h"
 
@@ -27,7 +31,11 @@
     // wrapped one; reads there, and reads of a non-positive size, return 0.
     const std::int64_t count = std::min<std::int64_t>(size, std::int64_t{m_size} - m_position);
     if (count <= 0) return 0;
-    std::memcpy(buffer, m_data + m_position, static_cast<std::size_t>(count));
+    // A null buffer discards the bytes. Unlike a seek, which may go past the end, this stops there
+    // and returns how many bytes were really passed over.
+    if (buffer) {
+        std::memcpy(buffer, m_data + m_position, static_cast<std::size_t>(count));
+    }
     m_position += static_cast<std::int32_t>(count);
     return static_cast<std::int32_t>(count);
 }
@@ -59,7 +67,13 @@
     }
     // A write past the end after a seek leaves zeros in the gap, not stale memory.
     if (m_position > m_size) std::memset(m_data + m_size, 0, static_cast<std::size_t>(m_position - m_size));
-    std::memcpy(m_data + m_position, buffer, static_cast<std::size_t>(size));
+    // A null buffer reserves a blank range, for example a length to be filled in later. Bytes that
+    // are already there become zero too, so the result depends only on the position and the size.
+    if (buffer) {
+        std::memcpy(m_data + m_position, buffer, static_cast<std::size_t>(size));
+    } else {
+        std::memset(m_data + m_position, 0, static_cast<std::size_t>(size));
+    }
     m_position = static_cast<std::int32_t>(end);
     m_size = std::max(m_size, m_position);
     return size;
